The camera's zoom easing and its shake are paced by counting frames, so they look different at different frame rates. At 30 frames a second the lens takes twice as long to settle as at 60, the attack zoom builds up half as fast, and a shake makes half as many jolts. At higher rates everything becomes hasty and jittery. We want all of these to run at the same pace in real time on any device. What players see at 60 frames a second must stay as it is, as must the overall length of a shake.

Three places ease a value with a fixed share per frame. LateUpdate moves orthographicSize towards InitialSize by 0.4 of the remaining gap when nothing is followed, Follow moves it towards the wanted size by 0.2, and PlayerAttackIncrementCameraSize moves IncrementSize towards three times RealLenght by 0.2. None of these calls looks at how long the frame took, so the speed on screen is proportional to the frame rate.

CameraShake has the same weakness in another form. Each pass draws an offset, moves the rig and then waits for two frames if the rig really moved, or for one if it was already within 0.01 of the new point. The budget `time` is reduced by deltaTime once per pass, so the total length comes out about the same at any rate. The number of offsets within that length does not, because each offset is held for two frames however long those are.

The numbers were presumably chosen for 60 frames a second, since World has a targetFrameRate of 60 and a frameTime of 1/60. I therefore take 60 as the rate at which the existing shares and waits are right, and convert them for any other frame length. That leaves the 60 frames a second case alone and needs no new tuning values.

For an ease, the correct conversion is exponential. After one tuned frame, 1 - share of the gap is left, so after a frame lasting n tuned frames that factor raised to the power n is left, and the share to cover is one minus that. Simply multiplying the share by n would be shorter, but it goes wrong for long frames: with 0.4 and a frame of a tenth of a second it gives 2.4, which Lerp clamps to 1, so the lens would snap. The power form always stays below or at 1 and gives the same result for one long frame as for several short ones towards a fixed goal.

Take the size example in Follow, with a lens at 20 and a goal of 21.3. At 60 frames a second the share is 0.2 and the lens reaches 20.26, both today and afterwards. At 30 frames a second the present code also reaches 20.26, although twice as much time has passed. The new share there is 1 - 0.8 squared, which is 0.36, and the lens reaches 20.468. Over a tenth of a second, six frames at 60 close about 74 percent of the gap, while three frames at 30 close only about 49 percent today; with 0.36 per frame they close about 74 percent as well.

Which clock to use matters. The present easing runs on every frame regardless of timeScale, so the zoom still settles when game time is slowed or stopped. If I used deltaTime, a timeScale of 0 would freeze the lens, which would be a new behaviour nobody wants. TimeState also carries unscaledDeltaTime, and I use that for both conversions.

There is one case with no frame length. TimeState starts with unscaledDeltaTime at 0, and a task runs its first step inside the start call, so PlayerAttackIncrementCameraSize can run before any frame has passed. A conversion with 0 would give an ease that does nothing and, for the waits, a division by zero. In that case I fall back to the tuned share or the tuned number of frames, which is exactly what the code does today.

For the shake, I convert the wait into a whole number of frames, rounded to the nearest and never below one, since a task can only resume on frame boundaries. A jolt is tuned to two frames, so it is held for two at 60, one at 30 and four at 120. The budget must follow the wait: a jolt spends half of the time it is held, as it does today, and an offset that did not move the rig spends all of it. Multiplying deltaTime by the frames waited and dividing by the tuned count expresses both. At 60 frames a second this is deltaTime times two over two, so the passes come out the same.

With the ShakeTime of 0.2, and with every offset moving the rig, the present loop makes about 12 passes of two frames at 60 frames a second, roughly 0.4 seconds. At 30 it makes about 6 passes in the same 0.4 seconds. Afterwards it makes about 12 passes of one frame at 30 and about 12 passes of four frames at 120, where today there would be about 24. The budget itself still uses deltaTime, so a slowed game stretches the shake just as before.

A side effect is worth knowing. Each pass takes two values from `random`, and for the hit shake that is probably the game's shared generator, since the header says only the fall leaves the shared draws alone. At rates away from 60 the number of those draws therefore changes, and it becomes nearly the same on all devices. At 60 the order and the count stay as they are. The final reset of isShaking and the return over the target are untouched.

I considered advancing the zoom in fixed steps with an accumulator, which would also make the chained ease of IncrementSize and the lens match exactly. It would need a stored remainder on the rig, and the small difference between the chained eases is not visible enough to justify that state. Two small local functions that take the TimeState are enough, because both the rig and the game manager task can reach world().

A test should step the same real time at 1/60 and at 1/30 and expect nearly equal lens sizes, with and without a follow target, and the same for IncrementSize during an attack. It should also check that one frame at 1/60 still takes a lens from 20 to 20.26 for a goal of 21.3, and that the lens moves with timeScale at 0. For the shake, counting draws through SetSourceForTesting at both rates would pin the number of jolts, provided the source gives offsets far enough apart. The count should allow for one pass of float rounding.

@@ -3,15 +3,52 @@
  * size together, except while a shake is running: then isShaking holds both back and the shake
  * task alone places the rig. StartShake raises that flag and CameraShake lowers it on ending. The
  * last function belongs to GameManager_0 and feeds the attack zoom in through IncrementSize, which
- * Follow adds to the size it aims for.
+ * Follow adds to the size it aims for. The easing shares and the shake's waits are tuned for 60
+ * frames a second, and EaseShare and FramesFor turn them into the same pace at any other rate.
  */
 #include "game/flow/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/flow/GameManager_0.h"
 #include "game/units/PlayerController.h"
+
+namespace {
+
+// The frame rate for which the shares and frame counts below are chosen.
+constexpr float TunedFrameRate = 60;
+
+// The share of the remaining gap that one tuned frame covers.
+constexpr float HomeShare = 0.4f;    // the lens, back to InitialSize without a target
+constexpr float FollowShare = 0.2f;  // the lens, towards the size Follow aims for
+constexpr float AttackShare = 0.2f;  // IncrementSize, towards the full attack zoom
+
+// How many tuned frames the rig rests on one shake offset.
+constexpr int JoltFrames = 2;
+
+// The share to cover in this frame so that the ease keeps its tuned pace. What is left of the gap
+// shrinks by the same factor in every tuned frame, hence the power. It never exceeds 1, so a long
+// frame cannot overshoot. Real time is used because the zoom also settles while the game's own
+// time is slowed or stopped.
+float EaseShare(float tunedShare, const engine::TimeState& time) {
+  // A task's first step can run before any frame has a length; it takes the tuned share.
+  if (time.unscaledDeltaTime <= 0) return tunedShare;
+  return 1 - std::pow(1 - tunedShare, time.unscaledDeltaTime * TunedFrameRate);
+}
+
+// The number of frames of the present length that last about as long as the tuned ones, at least
+// one because a task resumes only on a new frame.
+int FramesFor(int tunedFrames, const engine::TimeState& time) {
+  if (time.unscaledDeltaTime <= 0) return tunedFrames;
+  float frames = static_cast<float>(tunedFrames) / (time.unscaledDeltaTime * TunedFrameRate);
+  return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+}  // namespace
 
 CameraController::~CameraController() {
   // A rig that woke later has already taken the slot, and must not lose it when this one goes.
@@ -40,7 +77,8 @@
   engine::Camera* lens = Lens();
   if (!lens) return;
   if (!isFollowTarget) {
-    lens->orthographicSize = engine::math::Lerp(lens->orthographicSize, InitialSize, 0.4f);
+    lens->orthographicSize = engine::math::Lerp(lens->orthographicSize, InitialSize,
+                                                EaseShare(HomeShare, world().time()));
     return;
   }
   if (FollowTarget && !isShaking) Follow(*lens);
@@ -56,10 +94,12 @@
     rig->SetPosition(goal);
   const auto* fighter = FollowTarget->GetComponent<UnitController>();
   float knives = fighter ? static_cast<float>(fighter->KnifeCount()) : 0.0f;
-  // With InitialSize 20, 10 knives and no attack zoom the goal is 21.3; a lens at 20 covers a
-  // fifth of the gap this frame and reaches 20.26.
+  // With InitialSize 20, 10 knives and no attack zoom the goal is 21.3. At 60 frames a second a
+  // lens at 20 covers a fifth of the gap this frame and reaches 20.26; at 30 it covers 0.36 of the
+  // gap, as two of the shorter frames would, and reaches 20.468.
   float size = InitialSize + SizePerKnife * knives + IncrementSize;
-  lens.orthographicSize = engine::math::Lerp(lens.orthographicSize, size, 0.2f);
+  lens.orthographicSize = engine::math::Lerp(lens.orthographicSize, size,
+                                             EaseShare(FollowShare, world().time()));
 }
 
 // The follow target's planar position at the camera's own depth.
@@ -94,15 +134,20 @@
                                            engine::RandomGenerator& random) {
   engine::Transform* rig = transform();
   while (time > 0) {
-    time -= world().time().deltaTime;
     float x = random.Range(-distance, distance);
     float y = random.Range(-distance, distance);
     engine::Vec3 shakePoint = OverTarget() + engine::Vec3{x, y, 0};
+    // An offset too close to the last one to be seen is passed over after one tuned frame.
+    int tunedFrames = 1;
     if (engine::math::Distance(rig->position(), shakePoint) > 0.01f) {
       rig->SetPosition(engine::math::MoveTowards(rig->position(), shakePoint, 20));
-      co_await engine::NextFrame{};
+      tunedFrames = JoltFrames;
     }
-    co_await engine::NextFrame{};
+    // Each pass spends one tuned frame of `time`, whatever it waits: a jolt therefore spends half
+    // of the time it is held, and a shake lasts up to twice the time it is given.
+    int frames = FramesFor(tunedFrames, world().time());
+    time -= world().time().deltaTime * static_cast<float>(frames) / static_cast<float>(tunedFrames);
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
   }
   isShaking = false;
   rig->SetPosition(OverTarget());
@@ -118,7 +163,8 @@
       co_return;
     }
     cameraController->IncrementSize =
-        engine::math::Lerp(cameraController->IncrementSize, 3 * playerController->RealLenght, 0.2f);
+        engine::math::Lerp(cameraController->IncrementSize, 3 * playerController->RealLenght,
+                           EaseShare(AttackShare, world().time()));
     co_await engine::NextFrame{};
   }
 }
